The mount tests read file contents only from front to back: each file is opened and read in order until it ends. Programs that use a mounted archive also seek, and a mount that ignores or miscounts a read's offset after a jump backwards could still pass. Please cover reads that start anywhere in a sound file, including its last bytes first, on a mount that has served no earlier reads. Include files larger than the cache, both compressed and stored, and one reader going backwards while another goes forwards. The existing checks must stay.

The tree walk opens a file, calls `::read` with a 1000-byte buffer, and appends what it gets until the call returns 0 or fails. Each call therefore starts where the previous one stopped. The reader in the two-readers test has the same habit: it opens a `std::ifstream` and drains it with `istreambuf_iterator`. Its `backwards` flag reverses the order of the file names, but inside one file the bytes are still taken from first to last.

That leaves a gap in what the tests can notice. A file system's read operation receives an offset, and a server that keeps a running position for a compressed stream could serve increasing offsets well and return wrong bytes when a request goes back. For a stored file, an error in finding the block for an offset could stay hidden in a similar way. Neither fault has to show in a test that only ever moves forward.

Take a sound file of 5000 bytes. The walk asks for bytes at 0, 1000, 2000, 3000 and 4000, and then gets 0 at 5000. If I read the same file from the back in pieces of 5000 / 8 + 1 = 626 bytes, the first request is at 4382 and returns 618 bytes. The next request is at 3756, and the last one is at 0. The joined result has to be the same 5000 bytes, but the mount sees the offsets in the opposite order.

I want two small helpers for this. `read_at` wraps `::pread`, which takes the offset as an argument and leaves the descriptor's own position alone. It loops after a short read, so a result shorter than the requested length means the end of the file. `read_back_to_front` opens a file once and calls `read_at` for each piece from the last to the first, putting each piece in front of what it already has.

An error needs some care. Throwing from `read_at` would skip the `::close` in its caller, and an open descriptor can keep a mount busy when the test tries to unmount it. So `read_at` returns the `strerror` text in place of the bytes. The comparison then fails, and the descriptor is still closed. A failed open takes the same path, because `::pread` on descriptor -1 fails too.

The number of pieces is `size / length + 1`, so the first offset is at most the file's size. When the size is an exact multiple of the length, the first request starts exactly at the end and has to return nothing. An empty file with a piece length of 1 gives a single request at offset 0, which also returns nothing. I avoid offsets beyond the end, since they would add nothing to the question of order.

In `ShowsTheTreeExtractWrites` the obvious place for the backward pass is right after the two walks, on the same mount. I decide against it, because by then the kernel or the server may hold the contents in memory, and the backward reads might never reach the code I care about. Putting it ahead of the walks would have the opposite drawback: the first walk would no longer run on a cold mount. A second `Mounted` with the same archives and flags keeps the walks as they are and gives the backward pass a mount that has served no reads.

That pass takes its list from `c.expected(at)`, so it compares against the known contents and not against what the walk happened to read. It skips directories and the files expected to give `EIO`, since a damaged file has no sound bytes to compare with. How early in a damaged file a read begins to fail is probably a matter for the decoder, and I do not want to pin it here. The server's exit status is checked again after this second mount.

Piece size matters for the running time. If the server restarts decompression whenever a request goes back, which is likely for a file that does not fit in the cache, reading 3 MiB backwards in 1000-byte pieces could mean hundreds of restarts. With a length of `size / 8 + 1` such a file takes 8 pieces of up to 393217 bytes. The first of them starts at 2752519. That is enough jumping to expose a wrong position, and it should stay well inside `kLimit`.

A steady backward march is still a regular pattern, so I also want a test that jumps about in a file larger than the cache. It mounts the archive from `write_large` with `--cache-size 1M` and uses one descriptor per file for all its ranges. It covers the compressed file of 3 << 20 bytes and the stored one of 2 << 20 bytes. The patterns with seeds 11 and 12 have to match what `write_large` stores, which I check against that function.

The ranges each have a reason. The first asks for 100 bytes at `size - 10` and must get 10, so the very first read of the file is at its end. The second goes back to offset 0. The third runs from 1048076 to 1049076, across the offset equal to the cache size. The last asks for bytes at exactly `size` and must get none.

The remaining two ranges concern length and blocks. One starts at `size / 2` and asks for 1048577 bytes, one more than the cache. In the compressed file it ends at 2621441 and is complete. In the stored file it would end at 2097153, so it is cut to 1048576 bytes. The other asks for 2 bytes at 713999. The writer's default block is 1024 bytes with a 4-byte link, so a stored block carries 1020 bytes, and 714000 is where block 700 begins, counting from 0. The pair therefore spans two blocks.

For the two concurrent readers, I let the backward one also take each file's 1000-byte pieces from the back, while the forward one keeps its `std::ifstream`. The two access patterns then compete for the 64 KiB cache, which is harder on shared state than two forward readers. Both results are still compared with the full `files` map, so no check is weakened. The comment above the reader has to mention the new order.

Whole contents are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes of pattern when a large file differs. The failure message names the file, and in the range test also the offset, which is what someone needs to start looking. All these reads run under `within_limit`, so a server that hangs on a backward request fails the test and does not block it. The comment at the top of the file should mention the new kind of read, and the buffer in the walk should say that it goes front to back.

@@ -1,8 +1,8 @@
 // Archives made by the writer, mounted by the tool and read back through
-// ordinary file calls: the listing, every file's bytes, sizes, times and
-// inode numbers, damaged files, archives side by side and in a union, two
-// readers at once and the unmount. Skipped, with the reason, where FUSE
-// mounts cannot be made.
+// ordinary file calls: the listing, every file's bytes, reads that jump
+// about in a file, sizes, times and inode numbers, damaged files, archives
+// side by side and in a union, two readers at once and the unmount.
+// Skipped, with the reason, where FUSE mounts cannot be made.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -360,7 +360,7 @@
         const int fd = ::open(child.c_str(), O_RDONLY);
         // Reading 1000 bytes at a time makes the mount answer many partial reads, including ones
         // that cross its block boundaries.
-        char buffer[1000];  // reads in small pieces
+        char buffer[1000];  // reads in small pieces, front to back
         ssize_t got = 0;
         while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
             item.bytes.append(buffer, static_cast<std::size_t>(got));
@@ -374,6 +374,40 @@
         ::close(fd);
         shown.push_back(item);
     }
+}
+
+// Reads `length` bytes at `offset`; fewer come back only when the file ends
+// first. An error gives its strerror text in place of the bytes, so that the
+// caller still closes the descriptor and its comparison fails.
+std::string read_at(int fd, std::size_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    std::size_t filled = 0;
+    while (filled < length) {
+        const ssize_t got = ::pread(fd, bytes.data() + filled, length - filled,
+                                    static_cast<off_t>(offset + filled));
+        if (got < 0) {
+            return std::strerror(errno);
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Reads a file of `size` bytes in pieces of `length` bytes, the last piece
+// first, all through one descriptor.
+std::string read_back_to_front(const fs::path& path, std::size_t size, std::size_t length) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    std::string bytes;
+    // When `length` divides `size`, the first read starts exactly at the end and yields nothing.
+    for (std::size_t piece = size / length + 1; piece-- > 0;) {
+        bytes.insert(0, read_at(fd, piece * length, length));
+    }
+    ::close(fd);
+    return bytes;
 }
 
 // Compares every field, so EXPECT_EQ can compare whole trees and print the first difference.
@@ -589,6 +623,25 @@
     // Each damaged file is reported once, even though the tree is read twice.
     EXPECT_EQ(server.err, c.messages(at));
     EXPECT_FALSE(mount.mounted());
+
+    // A second mount has served no reads yet, so the first request for each sound file is for its
+    // end. Large pieces keep down the number of jumps back in the files of several MiB.
+    Mounted fresh(archives, c.flags);
+    ASSERT_TRUE(fresh.mounted()) << fresh.unmount().err;
+    within_limit(fresh, [&] {
+        for (const Shown& item : c.expected(at)) {
+            if (item.directory || item.bytes == "EIO") {
+                continue;
+            }
+            const std::size_t size = item.bytes.size();
+            // EXPECT_TRUE, because EXPECT_EQ would print both contents whole.
+            EXPECT_TRUE(read_back_to_front(fresh.root() / item.path, size, size / 8 + 1) ==
+                        item.bytes)
+                << item.path;
+        }
+    });
+    const ChildRun second = fresh.unmount();
+    EXPECT_TRUE(second.exited && second.exit_status == 0) << second.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, MountTree, testing::ValuesIn(kCases),
@@ -670,7 +723,8 @@
     Mounted mount({archive}, {"--cache-size", "64K"});
     ASSERT_TRUE(mount.mounted());
     // One reader takes the sorted names forward and the other backward, so they cross in the
-    // middle while competing for the 64 KiB cache.
+    // middle while competing for the 64 KiB cache. The backward one also reads each file from its
+    // end to its start.
     const auto reader = [&](bool backwards) {
         std::map<std::string, Bytes> seen;
         std::vector<std::string> names;
@@ -681,7 +735,12 @@
             std::reverse(names.begin(), names.end());
         }
         for (const std::string& name : names) {
-            std::ifstream in(mount.root() / name, std::ios::binary);
+            const fs::path path = mount.root() / name;
+            if (backwards) {
+                seen[name] = bytes_of(read_back_to_front(path, files.at(name).size(), 1000));
+                continue;
+            }
+            std::ifstream in(path, std::ios::binary);
             seen[name] = Bytes(std::istreambuf_iterator<char>(in), {});
         }
         return seen;
@@ -693,6 +752,43 @@
         auto two = std::async(std::launch::async, reader, true);
         EXPECT_EQ(one.get(), files);
         EXPECT_EQ(two.get(), files);
+    });
+}
+
+TEST(Mount, ReadsAnyRangeOfAFileLargerThanTheCache) {
+    SKIP_WITHOUT_FUSE();
+    const TempDir dir;
+    const fs::path archive = write_large(dir.path() / "large.dat");
+    constexpr std::size_t kCache = 1 << 20;
+    Mounted mount({archive}, {"--cache-size", "1M"});
+    ASSERT_TRUE(mount.mounted());
+    struct Range {
+        std::size_t offset;
+        std::size_t length;
+    };
+    // One descriptor serves all the ranges of a file, so every jump happens within one open file.
+    const auto check = [&](const std::string& name, const Bytes& whole) {
+        const std::size_t size = whole.size();
+        const Range ranges[] = {
+            {size - 10, 100},        // the end first, cut short
+            {0, 10},                 // back to the start
+            {kCache - 500, 1000},    // across the offset equal to the cache's size
+            {size / 2, kCache + 1},  // more than the cache holds
+            {1020 * 700 - 1, 2},     // back again; in a stored file, across two blocks
+            {size, 100},             // nothing left to read
+        };
+        const int fd = ::open((mount.root() / name).c_str(), O_RDONLY);
+        for (const Range& range : ranges) {
+            const std::size_t end = std::min(size, range.offset + range.length);
+            const std::string expected(whole.data() + range.offset, whole.data() + end);
+            EXPECT_TRUE(read_at(fd, range.offset, range.length) == expected)
+                << name << " at " << range.offset;
+        }
+        ::close(fd);
+    };
+    within_limit(mount, [&] {
+        check("Model/01000001.bin", pattern(3 << 20, 11));  // compressed
+        check("Model/01000002.bin", pattern(2 << 20, 12));  // stored
     });
 }
 
